A streaming or header callback passed to `perform` can throw, for example when a consumer cannot store a chunk. Today nothing handles that: the exception may run straight through libcurl's C code, and the request's connection handle and header list are lost on the way.

A throwing callback should end the transfer, and the caller of `perform` should receive that same exception. Cookies from a reply to a request with its own Cookie header should still be stored, as when the callback returns false. Whatever the request held should be released, and later requests should work normally. Requests whose callbacks do not throw must behave as now.

`perform` gives libcurl one callback that ends up in code supplied by the request. `on_body` calls `report_headers`, which probably invokes the request's `on_headers`, and then calls `on_chunk` for a streamed body. Neither call is protected. If the supplied function throws, the exception leaves `on_body` and enters the frames of `curl_easy_perform`.

Those frames are C. Unwinding through them is undefined: the process may terminate, or the exception may pass and leave libcurl's state half updated. Even in the lucky case, `perform` never reaches its cleanup, because `curl_slist_free_all` and `give_back` are plain statements after the transfer. The header list leaks, and the easy handle never returns to the pool, nor does any connection it holds.

There is a second route that does not involve libcurl at all. For a reply without a body, `on_body` does not run, so `perform` itself calls `report_headers` after `curl_easy_perform` has returned `CURLE_OK`. An exception there unwinds legally, but it skips the same cleanup statements and loses the same handle and list.

The need is realistic because the interface hands arbitrary `std::function` objects to this layer. The updater's download code calls `http::perform` directly, and a consumer that writes chunks to disk is exactly the kind that can fail by throwing. Returning false from `on_chunk` already exists as a way to stop, but it cannot say why the consumer failed, and `on_headers` returns nothing at all.

I want two guarantees: no exception crosses libcurl, and every exit from `perform` releases what it holds. For the first, I put a small template, `guarded`, between libcurl and the actual work. It returns the full byte count when the work returns true. When the work returns false or throws, it returns `CURL_WRITEFUNC_ERROR`, and a thrown exception is kept in `Transfer::error` through `std::exception_ptr`.

The work itself becomes `read_header` and `read_body`, each taking a `Transfer*` and a `string_view` and returning a bool. The header side deserves the same protection although it calls no user code, because it builds strings and grows vectors and can therefore throw `std::bad_alloc`. A refused redirect used to return 0 from the header callback. It now returns false and reaches libcurl as `CURL_WRITEFUNC_ERROR`. Either value differs from the length of the header line, so libcurl stops in both cases, and `redirect_refused` is still set first.

I could instead turn the exception into an error string in `Result`. That would hide the exception's type, and it would mix a consumer's failure with the transport errors that `Result` describes. Rethrowing suits the rest of the program better, since `runtime::run_blocking` already carries an exception from the blocking pool to the awaiting coroutine.

For the second guarantee, try blocks around each step of `perform` would work but would be easy to break later. Scope-bound owners are simpler. `HandleLease` takes a handle from the pool and returns it in its destructor, and `HeaderList` frees its `curl_slist` the same way. `perform` declares the lease after `t`, `errbuf` and the header list, so the handle is reset while everything its options point to still exists.

The lease calls `curl_easy_reset` before returning the handle. This replaces both the reset at the start of `perform` and the two calls that clear `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`. A handle from the pool has then always been reset, and one from `curl_easy_init` starts with defaults anyway. The reset keeps live connections, so connection reuse is unaffected. `clear_cookies` uses the same lease, so there is one way of borrowing a handle.

A destructor may run while an exception is in flight, so `give_back` must not throw. At present it locks a mutex and calls `push_back`, which can allocate. I make it `noexcept`, and if the handle cannot be kept, it is closed with `curl_easy_cleanup`. The URL helpers need similar care: `redirect_target` and `host_of` free their `CURLU` by hand, and a string that fails to allocate in between would leak it. Two `unique_ptr` aliases and `url_part` cover both functions, which still yield an empty string when the address cannot be read.

Consider a streamed request whose `on_chunk` throws `std::runtime_error("disk full")` on the first chunk of 4096 bytes. Under the present lines, the exception leaves `on_body` into libcurl, and what follows is not defined. Under the new lines, `guarded` stores it and returns `CURL_WRITEFUNC_ERROR` instead of 4096, so `curl_easy_perform` fails and `perform` rethrows the same exception. The lease and the header list clean up as it unwinds.

Now take a 204 reply on a keep-alive connection whose `on_headers` throws. Today the exception reaches the caller, but the handle is lost together with its open connection, so a following sequential request must use another handle, which may have to connect again. With the new lines, the call in `perform` is caught, the exception is rethrown after the cookie step, and the handle goes back with its connection. If the pool was empty beforehand, `connections_opened` should rise by 1 over both requests, where it rises by 2 today.

The order at the end of `perform` matters. A request that brought its own Cookie header has the reply's cookies imported after the transfer, and this also happens when `on_chunk` returns false. I keep that step ahead of the rethrow, so a throwing callback does not discard a renewed session cookie. `broke_off` also excludes a stored error, because a consumer's failure must never be returned as an incomplete but accepted reply. `aborted_by_caller` stays false for a throw, since the exception itself tells the caller what happened.

Since `on_body` now gets everything from `Transfer`, which already holds the handle, the separate `BodyContext` has no purpose and goes away, along with the redundant forward declaration of `on_body`. Tests should pin down that an exception from `on_chunk` arrives at the caller with its type and message, that one from `on_headers` does so with and without a body, and that a later request then succeeds. The 204 case with `connections_opened` checks that the handle is returned, and a request with its own Cookie header checks that the reply's cookies survive the throw.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -62,9 +64,14 @@
     }
     return curl_easy_init();
   }
-  void give_back(CURL* h) {
-    std::lock_guard lock(m_);
-    idle_.push_back(h);
+  // May run while an exception unwinds, so it throws none: a handle that cannot be kept is closed.
+  void give_back(CURL* h) noexcept {
+    try {
+      std::lock_guard lock(m_);
+      idle_.push_back(h);
+    } catch (...) {
+      curl_easy_cleanup(h);
+    }
   }
 
  private:
@@ -77,9 +84,42 @@
   return *pool;
 }
 
+// A handle of the pool for the length of a scope. However the scope ends, the handle goes back
+// reset, with no pointer left into the frame that used it; its open connections stay with it.
+class HandleLease {
+ public:
+  HandleLease() : h_(handle_pool().take()) {}
+  ~HandleLease() {
+    if (h_ == nullptr) return;
+    curl_easy_reset(h_);
+    handle_pool().give_back(h_);
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+  CURL* get() const { return h_; }  // null when no handle could be made
+
+ private:
+  CURL* h_;
+};
+
+// The header lines of one request, freed at the end of the scope.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  void append(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 struct Transfer {
   const Request* request;
   CURL* handle = nullptr;
+  std::exception_ptr error;  // thrown while libcurl was calling back; perform() throws it again
   Reply reply;
   bool headers_reported = false;
   bool aborted_by_caller = false;
@@ -108,37 +148,58 @@
   return code;
 }
 
+// Runs `read` on the data of a libcurl callback and returns what libcurl expects: the length to
+// go on, an error when `read` returns false or throws. libcurl is C, so an exception must not
+// unwind through it: it is kept in the transfer until curl_easy_perform has returned.
+template <class Read>
+size_t guarded(Transfer* t, std::string_view data, Read read) noexcept {
+  try {
+    if (read(t, data)) return data.size();
+  } catch (...) {
+    t->error = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
+}
+
+struct CurlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// One part of a parsed address; empty when it cannot be read.
+std::string url_part(CURLU* u, CURLUPart part) {
+  char* out = nullptr;
+  if (curl_url_get(u, part, &out, 0) != CURLUE_OK) return {};
+  CurlText text(out);
+  return std::string(text.get());
+}
+
 // Where a redirect of the current reply leads, resolved against the address being fetched;
 // empty when it cannot be read.
 std::string redirect_target(CURL* h, std::string_view location) {
   char* current = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &current);
-  std::string target;
-  if (CURLU* u = curl_url()) {
-    char* out = nullptr;
-    if (current != nullptr && curl_url_set(u, CURLUPART_URL, current, 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, std::string(location).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &out, 0) == CURLUE_OK) {
-      target = out;
-      curl_free(out);
-    }
-    curl_url_cleanup(u);
-  }
-  return target;
-}
-
-size_t on_header(char* data, size_t size, size_t n, void* userp) {
-  auto* t = static_cast<Transfer*>(userp);
-  std::string_view line(data, size * n);
+  UrlHandle u(curl_url());
+  if (!u || current == nullptr ||
+      curl_url_set(u.get(), CURLUPART_URL, current, 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK)
+    return {};
+  return url_part(u.get(), CURLUPART_URL);
+}
+
+// Takes in one header line; false stops the transfer.
+bool read_header(Transfer* t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new reply begins (after a redirect or an interim 1xx): keep only the final one's headers.
     t->reply.headers.clear();
     t->reply.set_cookies.clear();
     t->current_status = status_of(line);
-    return size * n;
+    return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * n;
+  if (colon == std::string_view::npos) return true;
   auto name = trim_crlf(line.substr(0, colon));
   auto value = trim_crlf(line.substr(colon + 1));
   if (t->current_status >= 300 && t->current_status <= 399 &&
@@ -147,12 +208,16 @@
     // sent again to whoever the redirect names.
     if (!same_origin(t->request->url, redirect_target(t->handle, value))) {
       t->redirect_refused = true;
-      return 0;
+      return false;
     }
   }
   t->reply.headers.emplace_back(std::string(name), std::string(value));
   if (util::text::iequals_ascii(name, "set-cookie")) t->reply.set_cookies.emplace_back(value);
-  return size * n;
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* userp) {
+  return guarded(static_cast<Transfer*>(userp), std::string_view(data, size * n), &read_header);
 }
 
 void report_headers(CURL* h, Transfer* t) {
@@ -165,31 +230,26 @@
   if (t->request->on_headers) t->request->on_headers(t->reply);
 }
 
-size_t on_body(char* data, size_t size, size_t n, void* userp);
-
-struct BodyContext {
-  CURL* handle;
-  Transfer* transfer;
-};
-
-size_t on_body(char* data, size_t size, size_t n, void* userp) {
-  auto* ctx = static_cast<BodyContext*>(userp);
-  auto* t = ctx->transfer;
-  report_headers(ctx->handle, t);
-  size_t len = size * n;
+// Takes in one piece of the body; false stops the transfer.
+bool read_body(Transfer* t, std::string_view chunk) {
+  report_headers(t->handle, t);
   if (t->request->abort && t->request->abort->load()) {
     t->aborted_by_caller = true;
-    return CURL_WRITEFUNC_ERROR;
+    return false;
   }
   if (t->request->on_chunk) {
-    if (!t->request->on_chunk(std::string_view(data, len))) {
+    if (!t->request->on_chunk(chunk)) {
       t->aborted_by_caller = true;
-      return CURL_WRITEFUNC_ERROR;
+      return false;
     }
   } else {
-    t->reply.body.append(data, len);
-  }
-  return len;
+    t->reply.body.append(chunk);
+  }
+  return true;
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* userp) {
+  return guarded(static_cast<Transfer*>(userp), std::string_view(data, size * n), &read_body);
 }
 
 int on_progress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -213,17 +273,9 @@
 }
 
 std::string host_of(const std::string& url) {
-  std::string host;
-  if (CURLU* u = curl_url()) {
-    char* h = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
-      host = h;
-      curl_free(h);
-    }
-    curl_url_cleanup(u);
-  }
-  return host;
+  UrlHandle u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return url_part(u.get(), CURLUPART_HOST);
 }
 
 // Stores the cookies of a reply whose request bypassed the cookie engine, as host-only cookies
@@ -250,12 +302,11 @@
 }  // namespace
 
 void clear_cookies() {
-  CURL* h = handle_pool().take();
+  HandleLease lease;
+  CURL* h = lease.get();
   if (h == nullptr) return;
-  curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_SHARE, cookie_share().handle());
   curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");
-  handle_pool().give_back(h);
 }
 
 std::optional<std::string> Reply::header(std::string_view name) const {
@@ -265,20 +316,20 @@
 }
 
 Result perform(const Request& request) {
-  CURL* h = handle_pool().take();
+  Transfer t{&request};
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  HeaderList header_list;
+  for (const auto& [name, value] : request.headers) header_list.append(name + ": " + value);
+  if (!request.content_type.empty())
+    header_list.append("Content-Type: " + request.content_type);
+  // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
+  header_list.append("Expect:");
+
+  // Declared after everything its options point to, so that it is reset and given back first.
+  HandleLease lease;
+  CURL* h = lease.get();
   if (h == nullptr) return tl::unexpected(std::string("failed to initialise the HTTP client"));
-  curl_easy_reset(h);
-
-  Transfer t{&request, h};
-  BodyContext body_ctx{h, &t};
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_slist* header_list = nullptr;
-  for (const auto& [name, value] : request.headers)
-    header_list = curl_slist_append(header_list, (name + ": " + value).c_str());
-  if (!request.content_type.empty())
-    header_list = curl_slist_append(header_list, ("Content-Type: " + request.content_type).c_str());
-  // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-  header_list = curl_slist_append(header_list, "Expect:");
+  t.handle = h;
 
   // A request that brings its own Cookie header (the stored session) sends only that one, as a
   // browser-like client would; the engine is bypassed for it and the reply's cookies are stored
@@ -293,7 +344,7 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -305,7 +356,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body_ctx);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
   if (request.abort) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -339,19 +390,22 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
-  if (rc == CURLE_OK) report_headers(h, &t);
   // The reply's status arrived but its body broke off: the request itself was taken.
   long answered = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answered);
-  const bool broke_off = rc != CURLE_OK && !t.aborted_by_caller && !request.on_chunk &&
+  const bool broke_off = rc != CURLE_OK && !t.error && !t.aborted_by_caller && !request.on_chunk &&
                          answered >= 200 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR);
-  if (broke_off) report_headers(h, &t);
+  if (rc == CURLE_OK || broke_off) {
+    // Reported here when no byte of a body came. An exception waits like one from a callback, so
+    // that the reply's cookies are stored either way.
+    try {
+      report_headers(h, &t);
+    } catch (...) {
+      t.error = std::current_exception();
+    }
+  }
   if (own_cookie) import_set_cookies(h, request.url, t.reply.set_cookies);
-  curl_slist_free_all(header_list);
-  // Leave no dangling pointers into this frame in the pooled handle.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  handle_pool().give_back(h);
+  if (t.error) std::rethrow_exception(t.error);
 
   if (broke_off) {
     t.reply.body_incomplete = true;
